When a file is written to while its digest is being computed, the digest can cover some blocks from before the write and some from after it, so it matches no state the file ever had. `content` already goes over the file again in that situation, but `digest` does not. Give `digest` the same treatment: the same number of attempts, the same test for a change, and the last reading kept if the file never settles. The recorded size and modification time should be refreshed too, as `content` does. Files that stay still must keep their present digests.

`digest` makes a single pass today. It starts at offset 0, reads blocks of `blockSize` bytes, feeds each one to a `SHA256Stream`, and returns the hexadecimal text at the first read of zero bytes. It never looks at the size or modification time again, and its own comment says that the size is not checked against the one recorded at opening.

That is fine for a file nobody touches, but a pass over a large file takes many reads, and a writer can get in between two of them. The result is then a well-formed SHA-256 of bytes that never existed together. The caller has no way to tell, because the return value looks like any other digest.

`content` handles the same situation with more care. It remembers the size and time before reading, calls `inspect` afterwards, and accepts the reading when the byte count, the new size and the new time all agree with what it started from. Otherwise it tries again, up to `readingAttempts` times, and then keeps the last reading if it is within the limit. Two methods of one class should not disagree about what a trustworthy reading is, so I want `digest` to follow that rule.

Take a file recorded at 600000 bytes. The present code reads 262144, 262144 and 75712 bytes, then gets zero and finishes. If a writer overwrites the whole file in place after the first block, the digest mixes one old block with two new ones and is returned as it is. Under the new code the pass still counts 600000 bytes, but `inspect` finds a different modification time, so `isSteady` is false and a second pass starts from offset 0. If the writer has finished by then, that pass covers just the new bytes and is accepted.

The second example is a file recorded at 100 bytes that grows to 150 before `digest` is called. The present code reads all 150 bytes and returns the right digest, but the recorded size stays at 100. The new code reads 150 bytes, sees that this is more than 100, refreshes the record to 150 and makes a second pass, which is steady. The digest is the same as before, and the record now agrees with it.

I considered returning nothing as soon as a change is seen. That would be stricter, but it would turn calls that succeed today into failures, for instance on a log that is appended to constantly. `content` prefers a last reading to none, so `digest` does as well: after three unsteady passes it returns the digest of the third. I also considered having `digest` call `content` and hash the text, but that would hold the whole file in memory, which the fixed blocks exist to avoid.

The steadiness test should be written once. I put the size and time from before a reading into a small `FileState` and let `isSteady` compare that with the state afterwards and the number of bytes read. `content` then uses the same function with the same three comparisons that it makes inline now, so its results do not change. Its limit check and its extra byte for detecting growth stay where they are.

The pass itself moves into `digestOnce`, because each attempt needs a fresh `SHA256Stream`. A stream that already holds bytes from an abandoned pass would give a wrong digest for the next one. The block buffer, on the other hand, can be reused, since `substr` limits what is hashed to the bytes just read. `digest` therefore allocates it once and passes it in.

Repeating a pass costs more here than in `content`, because digests are probably the route taken for large files. One case can be cut short: once a pass has covered more bytes than the recorded size, it can no longer be steady, and finishing it is wasted work. `digestOnce` therefore takes a `byteLimit` and stops when it has gone beyond it. A file recorded at 100 bytes that has since become huge costs one block on the first attempt instead of a full pass.

That shortcut must not apply to the last attempt, because its result is returned even when it is unsteady, and a digest of a truncated prefix would be worse than the problem I am solving. The last attempt gets `unlimited` and runs until a read returns zero bytes, just as the present code does. An earlier attempt that stops short has counted more than `before.byteCount`, so `isSteady` rejects it and its text is always replaced by a later pass.

The bound needs care at the edges. The loop condition is `offset <= byteLimit`, so a pass that has read exactly the recorded size still does one more read, and that read tells the end of the file from growth. For an empty file the limit and the offset are both 0, the loop is entered, the read gives zero bytes, and the result is the digest of no bytes after one pass, as now. A file that shrinks ends early with too few bytes and is read again.

Callers can notice two side effects. The recorded size and modification time may change during `digest`, which they do not today, and a failed `inspect` now makes `digest` return nothing. The first is wanted, and the second should be very rare on a descriptor that is already open. A file that changed between opening and the call also costs an extra pass, even if it is quiet by then. A write that leaves both size and recorded time equal still goes unnoticed, which is the same limit that `content` has.

A test can pin down the deterministic part without racing a writer. It opens a file, appends to it, calls `digest`, and expects the SHA-256 of the longer content together with the refreshed size. A variant that grows the file by more than one block matters most, because it would catch a truncated first pass leaking into the result. Shrinking the file after opening, an untouched file of several blocks and an empty file complete the set. A real overwrite in the middle of a pass depends on timing, so I would not rest a test on it.

@@ -1,9 +1,9 @@
 /*
  * `OpenedFile` opens a path once and checks through the descriptor that it is a regular file. It
- * records the file's size, modification time and real path. `content` reads the whole file,
- * rereading while size or time change; `digest` streams SHA-256 over fixed blocks. Every read goes
- * through the same descriptor by offset, so renaming the path after opening does not change what
- * is read.
+ * records the file's size, modification time and real path. `content` reads the whole file and
+ * `digest` streams SHA-256 over fixed blocks; both start again while size or time change, for a
+ * limited number of attempts. Every read goes through the same descriptor by offset, so renaming
+ * the path after opening does not change what is read.
  */
 #include <VellarkFoundation/Digest/SHA256Stream.hpp>
 #include <VellarkFoundation/Files/FileTransfer.hpp>
@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <limits>
 
 namespace vellark {
 
@@ -23,7 +24,10 @@
 
 // 1 << 18 is 262144 bytes, 256 KiB, for each block of the digest.
 constexpr std::size_t blockSize = 1 << 18;
+// How often `content` and `digest` go over a file that keeps changing.
 constexpr int readingAttempts = 3;
+// The byte limit of a digest pass that has to reach the end of the file.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
 // The path behind an open file. "" when the system does not tell.
 std::string pathOf(int descriptor) {
@@ -54,6 +58,39 @@
         done += *count;
     }
     return done;
+}
+
+// The recorded size and modification time, by which a change to the file is noticed.
+struct FileState {
+    std::uint64_t byteCount;
+    double modifiedAt;
+};
+
+// Whether a reading got exactly the size it started from, with the same size and time after it.
+bool isSteady(const FileState& before, const FileState& after, std::uint64_t bytesRead) {
+    return bytesRead == before.byteCount && after.byteCount == before.byteCount &&
+           after.modifiedAt == before.modifiedAt;
+}
+
+// The bytes that one pass covered, and their SHA-256.
+struct DigestPass {
+    std::uint64_t byteCount;
+    std::string hexadecimal;
+};
+
+// Streams the file from offset 0 through the block. Ends when a read returns zero bytes, or once
+// more than `byteLimit` bytes are covered; nothing on failure.
+std::optional<DigestPass> digestOnce(int descriptor, std::string& block, std::uint64_t byteLimit) {
+    SHA256Stream stream;
+    std::size_t offset = 0;
+    while (offset <= byteLimit) {
+        const auto count = readFully(descriptor, block.data(), block.size(), offset);
+        if (!count) return std::nullopt;
+        if (*count == 0) break;
+        stream.add(std::string_view(block).substr(0, *count));
+        offset += *count;
+    }
+    return DigestPass{offset, stream.hexadecimal()};
 }
 
 }  // namespace
@@ -92,31 +129,33 @@
     for (int attempt = 0; attempt < readingAttempts; ++attempt) {
         // Checked on each attempt, because `inspect` updates the size.
         if (byteCount_ > maximumBytes) return std::nullopt;
-        const std::uint64_t expectedSize = byteCount_;
-        const double expectedTime = modifiedAt_;
+        const FileState before{byteCount_, modifiedAt_};
         text.resize(byteCount_ + 1);  // one more shows that the file has grown
         const auto count = readFully(file_.get(), text.data(), text.size(), 0);
         if (!count || !inspect()) return std::nullopt;
         text.resize(*count);
-        const bool isSteady = text.size() == expectedSize && byteCount_ == expectedSize && modifiedAt_ == expectedTime;
-        if (isSteady) break;
+        if (isSteady(before, FileState{byteCount_, modifiedAt_}, text.size())) break;
     }
     if (text.size() > maximumBytes) return std::nullopt;
     return text;
 }
 
-// Reads from offset 0 until a read returns zero bytes, so an empty file gives the digest of no
-// bytes. The size is not checked against the one recorded at opening.
+// Makes a new pass while the file changes, by the same rule as `content`, and keeps the last pass
+// when none was steady. An empty file gives the digest of no bytes.
 std::optional<std::string> OpenedFile::digest() {
-    SHA256Stream stream;
     std::string block(blockSize, '\0');
-    for (std::size_t offset = 0;;) {
-        const auto count = readFully(file_.get(), block.data(), block.size(), offset);
-        if (!count) return std::nullopt;
-        if (*count == 0) return stream.hexadecimal();
-        stream.add(std::string_view(block).substr(0, *count));
-        offset += *count;
+    std::string hexadecimal;
+    for (int attempt = 0; attempt < readingAttempts; ++attempt) {
+        const FileState before{byteCount_, modifiedAt_};
+        // A pass beyond the recorded size cannot be steady, so it may stop there. The last one is
+        // kept in any case and has to reach the end.
+        const bool isLast = attempt + 1 == readingAttempts;
+        const auto pass = digestOnce(file_.get(), block, isLast ? unlimited : before.byteCount);
+        if (!pass || !inspect()) return std::nullopt;
+        hexadecimal = pass->hexadecimal;
+        if (isSteady(before, FileState{byteCount_, modifiedAt_}, pass->byteCount)) break;
     }
+    return hexadecimal;
 }
 
 }  // namespace vellark
